The request tests still read a text from the scan result, then parse it and match the GET pattern in separate calls. The scan now returns the parsed request itself, so these tests no longer fit the interface in web/HttpRequest.h and cannot compile. They should check the request that the scan returns, and keep the present rows and expected values. They should also cover Content-Length headers that differ or agree, Transfer-Encoding, the same headers on a file request, a built-in GET with a query, repeated headers, and the sign that only the body is outstanding.

The tests are written for a scanner that answers with a status and a piece of text. The scanRequest() slot reads scan.text, passes it to matchesRequestPattern, and compares the result with isGet. The parse() slot calls parseRequest on a string. RequestScan in web/HttpRequest.h has no text member. It holds a status, an HttpRequest named request and a flag named bodyPending, and neither web header declares matchesRequestPattern or parseRequest. The file therefore cannot compile against that interface, and none of its checks can run.

The cause is a shift of responsibility. Matching the pattern and decoding the path now happen inside the scan, once, and the result is the matchesGet field and the other fields of HttpRequest. A test that wants to know what the scan understood has to look at those fields. I do not want to bring the old helpers back inside the test, because it would then check its own copies instead of the program.

The main question is what to do with the text column. One option is to replace it with a column for each field, which means rewriting every row and makes the table much wider. The other is to keep the column and give it a precise meaning: it is the part of the collected bytes that makes up the request. I prefer the second option, because the rows stay as they are and still say where a request ends.

With that meaning, the check follows naturally. If the text is exactly the request, then scanning the text alone must be Complete and must give the same HttpRequest as scanning everything that was collected. Bytes beyond the request that leaked into the body, the headers or the version would make the two results differ. For a row that is not Complete, the expected value is a default HttpRequest, which corresponds to the empty text that such rows expect today.

Comparing two scans has a weakness: a mistake made in both of them stays hidden. I limit this in two ways. In each row, the method is also compared with the bytes before the first blank of the text, and matchesGet is compared with the isGet column, so neither depends on a second scan. In addition, parse() keeps its literal expectations, and a built-in GET gets literal expectations of its own.

One property can no longer be checked directly. Today the table pins whether the returned text includes its line end. The scan no longer returns that text, so there is nothing to compare it with. The comment on the column still has to explain why some texts carry CR LF and others do not, but it must describe the column rather than something that comes back from the scan.

Comparing whole requests needs a small helper, because HttpRequest declares no equality operator. I flatten the fields into a QByteArrayList, with the two flags written as words and the headers appended as name and value. QCOMPARE already handles such lists in parse(), and on a mismatch it reports the index and both values. Adding an operator to the header only for the tests would change the program's interface without need.

Take the request in parse(), "GET /a%20b.png?t=1 HTTP/1.1". The present line hands it to parseRequest and expects rawPath "/a%20b.png", query "t=1", decodedPath "/a b.png" and version "1.1". With the scan, the same string goes to ::scanRequest, and its request member must hold the same five values. I also check that matchesGet is true and that the body is empty, since a file request carries neither headers nor a body.

RequestStatus has two values that deserve rows beside the other length checks: TwoLengths and TransferEncoding. For the first, I insert "Content-Length: 3" after the request line of the existing POST, which already announces 12. The header describes TwoLengths as Content-Length headers that differ, so 3 and 12 must give that status and an empty request. Inserting 12 instead makes the two values agree, and the request must then be Complete. Without this second row, a scanner that refused every repeated length would pass.

For TransferEncoding I keep the valid Content-Length of 12 and send the whole body. That leaves Transfer-Encoding as the only reason for a refusal. A request without any length could plausibly be answered with LengthRequired as well, and the test would then depend on the order of two checks that the header does not specify. Sending the full body in these rows also means that they make no claim about how early the refusal comes.

The counterpart is the file request. Its headers are never read, so differing lengths or a Transfer-Encoding header must not affect it. Two rows with "GET /a HTTP/1.1" and such headers expect Complete, with the request line alone as the text. They fit next to the /quorandel.png row, which already shows that a half-sent Host line does not hold a file request back.

The split test has the same problem as the table, since it compares two text members. I compare the flattened requests instead, and I also require both scans to be Complete. The loop only guarantees that the first decision is not Incomplete. Two refusals that both carry an empty request would otherwise compare equal and hide a failure. All three samples are meant to be accepted, so the stricter check matches their purpose.

The bodyPending flag separates two kinds of waiting, and a test that grows a request byte by byte pins its boundary well. The head "POST /quorandel/control HTTP/1.1" with "Content-Length: 3" and the blank line is 55 bytes long, and "a=b" brings the whole to 58. Prefixes of 1 to 54 bytes must be Incomplete with bodyPending false, and prefixes of 55, 56 and 57 bytes must be Incomplete with it true. An unfinished file request, "GET /index", must never report a pending body. I leave the flag of a Complete scan alone, because the header defines it for Incomplete only.

Finally, HttpRequest offers headerValues and headerCount beside header, so I check them with a header that is sent twice under different letter case. The values are written without a space after the colon, because the header promises trimming for header() but says nothing about it for headerValues. The first value, the order of both values, the count of 2, and an absent header with count 0 are all stated literally. In parse() I also check that the stored name stays "authorization" as sent, since the lookup by "Authorization" alone does not show that.

@@ -5,11 +5,23 @@
 #include <QtTest>
 
 // Checks how a peer's request is read. scanRequest takes the bytes collected so far and returns a
-// RequestScan: its status says whether to wait, answer or refuse, and its text is the request to
-// act on. matchesRequestPattern tells whether that text is a GET the server answers, and
-// parseRequest splits request text into an HttpRequest's fields. Declaring RequestStatus a
-// metatype lets it serve as a QTest column.
+// RequestScan: its status says whether to wait, answer or refuse, its request is the parsed
+// HttpRequest once the status is Complete, and its bodyPending tells a wait for the body from a
+// wait for the head. Declaring RequestStatus a metatype lets it serve as a QTest column.
 Q_DECLARE_METATYPE(RequestStatus)
+
+// Everything a request holds as one list, so that two requests compare in a single QCOMPARE and a
+// failure shows the first part that differs.
+static QByteArrayList requestParts(const HttpRequest &request)
+{
+    QByteArrayList parts{request.method, request.rawPath, request.query,
+                         request.decodedPath, request.version, request.body};
+    parts << QByteArray(request.matchesGet ? "matches GET" : "no GET match")
+          << QByteArray(request.builtIn ? "built-in" : "file");
+    for (const auto &header : request.headers)
+        parts << header.first << header.second;
+    return parts;
+}
 
 class TstHttpRequest : public QObject
 {
@@ -23,8 +35,9 @@
         QTest::addColumn<RequestStatus>("status");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isGet");
-        // The rows show that a GET request line comes back without its line end, while any other
-        // first line keeps its CR LF or lone LF.
+        // The text column is the part of the collected bytes that makes up the request, empty
+        // unless the status is Complete. A GET request line stands there without its line end, any
+        // other first line with its CR LF or lone LF.
         const auto complete = RequestStatus::Complete, incomplete = RequestStatus::Incomplete,
                    tooLong = RequestStatus::TooLong;
         // This is exactly MaxRequestBytes long: 5 bytes of "GET /", MaxRequestBytes - 14 letters,
@@ -72,6 +85,14 @@
         // The body limit is judged from the declared length alone, before any body byte arrives.
         QTest::newRow("body over 1 KiB") << QByteArray("POST /quorandel/control HTTP/1.1\r\nContent-Length: 1025\r\n\r\n")
                                          << RequestStatus::BodyTooLarge << QByteArray() << false;
+        // The extra header goes in right after the request line, before "Content-Length: 12". A
+        // repeated length is refused only when the values differ.
+        QTest::newRow("two lengths that differ") << post.left(34) + "Content-Length: 3\r\n" + post.mid(34) + "action=start"
+                                                 << RequestStatus::TwoLengths << QByteArray() << false;
+        const QByteArray sameTwice = post.left(34) + "Content-Length: 12\r\n" + post.mid(34) + "action=start";
+        QTest::newRow("two lengths that agree") << sameTwice << complete << sameTwice << false;
+        QTest::newRow("transfer encoding beside a length") << post.left(34) + "Transfer-Encoding: chunked\r\n" + post.mid(34) + "action=start"
+                                                           << RequestStatus::TransferEncoding << QByteArray() << false;
         QTest::newRow("headers past 8 KiB") << "GET /quorandel/ HTTP/1.1\r\nX: " + QByteArray(MaxRequestBytes, 'a')
                                             << RequestStatus::HeadersTooLarge << QByteArray() << false;
         QTest::newRow("headers end past 8 KiB") << "GET /quorandel/ HTTP/1.1\r\nX: " + QByteArray(MaxRequestBytes, 'a') + "\r\n\r\n"
@@ -99,6 +120,12 @@
         // it back.
         QTest::newRow("prefix of a file name") << QByteArray("GET /quorandel.png HTTP/1.1\r\nHost") << complete
                                                << QByteArray("GET /quorandel.png HTTP/1.1") << true;
+        // A file request's headers are never read, so those that refuse a built-in request do not
+        // matter here.
+        QTest::newRow("file request, two lengths") << QByteArray("GET /a HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n")
+                                                   << complete << QByteArray("GET /a HTTP/1.1") << true;
+        QTest::newRow("file request, transfer encoding") << QByteArray("GET /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                                         << complete << QByteArray("GET /a HTTP/1.1") << true;
     }
 
     void scanRequest()
@@ -107,12 +134,19 @@
         QFETCH(RequestStatus, status);
         QFETCH(QByteArray, text);
         QFETCH(bool, isGet);
-        // The scan's text goes straight to the pattern check, so every row expecting empty text
-        // also expects isGet false.
         const RequestScan scan = ::scanRequest(collected);
         QCOMPARE(scan.status, status);
-        QCOMPARE(scan.text, text);
-        QCOMPARE(matchesRequestPattern(scan.text), isGet);
+        QCOMPARE(scan.request.method, text.left(text.indexOf(' ')));
+        QCOMPARE(scan.request.matchesGet, isGet);
+        // Bytes outside the text leave no trace: the text alone gives the same request. Without a
+        // complete request, nothing is filled in.
+        HttpRequest expected;
+        if (status == RequestStatus::Complete) {
+            const RequestScan exact = ::scanRequest(text);
+            QCOMPARE(exact.status, status);
+            expected = exact.request;
+        }
+        QCOMPARE(requestParts(scan.request), requestParts(expected));
     }
 
     // However the peer's bytes are split, the first decision is the one that
@@ -126,7 +160,10 @@
             qsizetype n = 1;
             while (::scanRequest(whole.left(n)).status == RequestStatus::Incomplete)
                 ++n;
-            QCOMPARE(::scanRequest(whole.left(n)).text, ::scanRequest(whole).text);
+            const RequestScan first = ::scanRequest(whole.left(n)), all = ::scanRequest(whole);
+            QCOMPARE(first.status, RequestStatus::Complete);
+            QCOMPARE(all.status, RequestStatus::Complete);
+            QCOMPARE(requestParts(first.request), requestParts(all.request));
         }
     }
 
@@ -134,14 +171,15 @@
     {
         // rawPath stops at the query and keeps %20, decodedPath holds the space, and the version
         // comes without "HTTP/".
-        const HttpRequest file = parseRequest("GET /a%20b.png?t=1 HTTP/1.1");
+        const HttpRequest file = ::scanRequest("GET /a%20b.png?t=1 HTTP/1.1").request;
         QCOMPARE(QByteArrayList({file.method, file.rawPath, file.query, file.decodedPath, file.version}),
                  QByteArrayList({"GET", "/a%20b.png", "t=1", "/a b.png", "1.1"}));
-        // A file request's text is only its request line, so no headers are parsed.
-        QVERIFY(!file.builtIn && file.headers.isEmpty());
-        const HttpRequest control = parseRequest("POST /quorandel/control HTTP/1.0\r\nauthorization:  Bearer x \r\n"
-                                                 "Content-Length: 3\r\n\r\na=b");
-        QVERIFY(control.builtIn);
+        // Only the request line of a file request is read, so it has no headers and no body.
+        QVERIFY(file.matchesGet && !file.builtIn);
+        QVERIFY(file.headers.isEmpty() && file.body.isEmpty());
+        const HttpRequest control = ::scanRequest("POST /quorandel/control HTTP/1.0\r\nauthorization:  Bearer x \r\n"
+                                                  "Content-Length: 3\r\n\r\na=b").request;
+        QVERIFY(control.builtIn && !control.matchesGet);
         QCOMPARE(QByteArrayList({control.method, control.rawPath, control.version, control.body}),
                  QByteArrayList({"POST", "/quorandel/control", "1.0", "a=b"}));
         // Header lookup ignores the name's case and trims the value, so "  Bearer x " becomes
@@ -149,6 +187,44 @@
         QCOMPARE(control.header("Authorization"), QByteArray("Bearer x"));
         // A missing header gives a null array, not just an empty one.
         QVERIFY(control.header("Cookie").isNull());
+        // The list itself keeps each name as the peer sent it.
+        QCOMPARE(control.headers.value(0).first, QByteArray("authorization"));
+    }
+
+    // A built-in GET has its query and headers read, and takes nothing after its blank line.
+    void parseBuiltInGet()
+    {
+        const HttpRequest page = ::scanRequest("GET /quorandel/state.json?since=4 HTTP/1.1\r\nHost: a\r\n\r\njunk").request;
+        QCOMPARE(QByteArrayList({page.method, page.rawPath, page.query, page.decodedPath, page.version, page.body}),
+                 QByteArrayList({"GET", "/quorandel/state.json", "since=4", "/quorandel/state.json", "1.1", ""}));
+        QVERIFY(page.matchesGet && page.builtIn);
+        QCOMPARE(page.header("Host"), QByteArray("a"));
+    }
+
+    // A header sent twice keeps both values in order, and header() gives the first.
+    void repeatedHeader()
+    {
+        const HttpRequest request = ::scanRequest("POST /quorandel/control HTTP/1.1\r\nCookie:a=1\r\ncookie:b=2\r\n"
+                                                  "Content-Length: 0\r\n\r\n").request;
+        QCOMPARE(request.header("COOKIE"), QByteArray("a=1"));
+        QCOMPARE(request.headerValues("Cookie"), QByteArrayList({"a=1", "b=2"}));
+        QCOMPARE(request.headerCount("Cookie"), 2);
+        QCOMPARE(request.headerCount("Host"), 0);
+        QVERIFY(request.headerValues("Host").isEmpty());
+    }
+
+    // While a request is incomplete, bodyPending turns true with the last byte of the head.
+    void bodyPendingOnceHeadIsWhole()
+    {
+        const QByteArray head = "POST /quorandel/control HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+        const QByteArray whole = head + "a=b";
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            const RequestScan scan = ::scanRequest(whole.left(n));
+            QCOMPARE(scan.status, RequestStatus::Incomplete);
+            QCOMPARE(scan.bodyPending, n >= head.size());
+        }
+        // A file request has no body to wait for.
+        QVERIFY(!::scanRequest("GET /index").bodyPending);
     }
 };
 
